The IN module's table list is kept by hand, and nothing checks that a document's head table and its line tables are all in it. If a bill of materials, plating journal, production plan or bin list is listed without its lines, the program still builds and starts. The mistake probably surfaces only when someone opens or deletes such a document.

The module's start-up should refuse such a list, with an error that names the missing table's file and the document it belongs to. With today's complete list, start-up must behave as it does now.

The module's registration is one array, `kLayouts`, passed to `kINModule` together with a start-up function. The array is a plain list of pointers, so the compiler accepts any subset of the layouts. A layout whose line is missing leaves no trace: its header is still included, its name still resolves elsewhere, and the module simply offers one table fewer.

For a standalone table this would be noticed soon, because the table itself does not work. Documents are worse, because they are spread over several tables. The header comment says the installation maker creates each layout's file, so a head listed without its lines gets its own file while the lines get none. A bill's head deletes its lines when it is deleted, and a bin list's head does the same, so the head can look healthy until that code runs. I want the fault to show at start-up, with the table's name in it.

The relation between head and lines has to be written down somewhere, because nothing in `TzvTableLayout` expresses it in a form I can rely on here. Guessing it from identifiers or file stems would be fragile. I therefore add `kDocumentParts`, a small table with one row per pair of head and line table. Most documents need one row. The production plan needs three, for its lines, its sales lines and its final products, and the bill-of-materials journal needs two. A flat table of pairs handles these without a nested structure.

A `static_assert` is the tempting alternative, since the list is constant data. However, the layouts are `extern const` objects defined in other translation units, so their `PhysicalName` cannot be read at compile time here. Their addresses could in principle be compared, but I do not trust every compiler to treat a comparison of two external addresses as a constant expression. The resulting message could not name the file either. A run-time check avoids both problems, and its cost is a few hundred pointer comparisons.

The natural moment for it is the module's `Install` hook, which is documented as running once per process, before the first database is made. Today `kINModule` passes `InstallStockDatabaseServices` there directly. I put `InstallStockModule` in its place, which first calls `CheckDocumentParts` and then `InstallStockDatabaseServices`. The check comes first so that a faulty list installs no hooks. `TzvTableModule` keeps its shape, and the type of the function pointer is the same.

Take the bills as an example. With `&kInBOMHeadLayout` in the list and `&kInBOMLineLayout` forgotten, the present module definition is still valid, and calling its `Install` just installs the stock hooks. Under the new code the first row of `kDocumentParts` finds the head but not the lines, and `std::invalid_argument` is raised with "The IN module does not list INBMLINE, a table of the document INBMHEAD". With the list as it stands, each row finds both of its layouts, nothing is raised, and `InstallStockDatabaseServices` runs as before.

The check is symmetric, because it asks for the head as well as the lines. Lines listed without their head are just as useless, and the message then names the head's file in both positions, which is still clear. If both tables are missing, that is also refused. Someone who retires a document on purpose therefore has to take it out of `kDocumentParts` too, which I think is right: the two tables should describe the same module. The check stops at the first fault, which is enough for a mistake made one line at a time.

I choose `std::invalid_argument` because the checks of layout declarations in `engine/table_layout.h` raise the same type for a faulty declaration, and this is the same sort of programming error. I still have to check how the start-up code reports an exception from an `Install` hook. Probably it ends the start with the message, which is the outcome I want.

Layouts are compared by address, which is what the list holds. The layouts are declared `constinit` where they are defined, so `PhysicalName` is ready whenever the hook runs, and the order of static initialisation does not matter. The order of `kLayouts` is untouched, so whatever walks it sees the same sequence. The header comment needs a correction as well: it says a new table takes one line here, which is no longer the whole truth for a document's tables.

A test should pin down that `kINModule.Install` raises nothing with the current list, and that `kINModule.Layouts` contains both the head and the lines of each document. The failing path depends on constants private to this unit, so a test cannot feed it a broken list from outside. I would confirm it once by hand, by leaving out `&kInBOMLineLayout` and reading the message. A new line table that is forgotten in both places still goes unnoticed, and the amended header comment is the guard against that.

@@ -1,8 +1,14 @@
 // The IN module's registration: items and stock: items, serial numbers, variations, stock per
 // warehouse and the stock transactions. Each layout names its table class, which the class
 // registration puts into the table registry; the installation maker creates each layout's file. A
-// new table of the module: its own files and one line here.
+// new table of the module: its own files and one line here. A table of a document (a head or its
+// lines) stands in kDocumentParts as well, which the module's start-up holds against the list.
 #include "tables/table_module.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tables/in/bom_head.h"
 #include "tables/in/bom_fabricate.h"
@@ -35,6 +41,27 @@
 namespace zv {
 
 namespace {
+
+// A document's head table and one table of its lines. The one is of no use without the other's
+// file, so the module lists both.
+struct TDocumentPart {
+  const TzvTableLayout* Head;
+  const TzvTableLayout* Lines;
+};
+
+// The module's documents: one row per line table, so a document with several has several rows.
+const TDocumentPart kDocumentParts[] = {
+    {&kInBOMHeadLayout, &kInBOMLineLayout},
+    {&kINVariationHeadLayout, &kINVariationLineLayout},
+    {&kINWHLocationHeadLayout, &kINWHLocationLineLayout},
+    {&kInPlatingJournalHeadLayout, &kInPlatingJournalLineLayout},
+    {&kInPostedPlatingJournalHeadLayout, &kInPostedPlatingJournalLineLayout},
+    {&kINProductionPlanHeadLayout, &kINProductionPlanLineLayout},
+    {&kINProductionPlanHeadLayout, &kINProductionPlanSalesLineLayout},
+    {&kINProductionPlanHeadLayout, &kINProductionPlanFinalProductLayout},
+    {&kInBOMJournalHeadLayout, &kInBOMJournalLineLayout},
+    {&kInBOMJournalHeadLayout, &kInBOMJournalLineFinalProductLayout},
+};
 
 const TzvTableLayout* const kLayouts[] = {
     &kInItemsLayout,
@@ -89,8 +116,29 @@
     &kInBOMJournalLineFinalProductLayout,
 };
 
+// Whether the module lists the layout.
+bool IsListedLayout(const TzvTableLayout* layout) {
+  return std::find(std::begin(kLayouts), std::end(kLayouts), layout) != std::end(kLayouts);
+}
+
+// Raises std::invalid_argument for the first table of a document that the module does not list,
+// naming its file and the document's head file.
+void CheckDocumentParts() {
+  for (const TDocumentPart& part : kDocumentParts)
+    for (const TzvTableLayout* layout : {part.Head, part.Lines})
+      if (!IsListedLayout(layout))
+        throw std::invalid_argument(std::string("The IN module does not list ") + layout->PhysicalName +
+                                    ", a table of the document " + part.Head->PhysicalName);
+}
+
+// The module's start-up: the check of its list, then the stock hooks (none when the check raises).
+void InstallStockModule() {
+  CheckDocumentParts();
+  InstallStockDatabaseServices();
+}
+
 }  // namespace
 
-extern const TzvTableModule kINModule{"IN", kLayouts, InstallStockDatabaseServices};
+extern const TzvTableModule kINModule{"IN", kLayouts, InstallStockModule};
 
 }  // namespace zv
